The checks on damaged bookmark data can succeed for the wrong reason. When a hand-made archive cannot be written, the test gets empty data, and empty data is refused anyway, so the case proves nothing. Nor does the test show that the same fields decode when they are sound. An archive with a device but no inode is not tried at all.

A hand-made archive that cannot be written should fail whichever test asked for it. The refusal test should also show that intact counterparts decode, and that a device without an inode is refused.

The weak point is how `forged` hands back its result. It returns whatever `KeyedArchiver::archivedData` answers and passes no `platform::Error`. That function answers an empty `QByteArray` when a value cannot be archived, for example because its class is not registered. The helper calls `pemmetRegisterClasses()` to avoid that, but if the call ever stops being enough, nothing in the helper says so.

For a test that expects a refusal, this silence is harmful. Take the case "volume that is a number", whose fields are path "/x", device 1, inode 2 and volumeIdentity 3. If archiving fails under the present lines, the case holds `QByteArray()`, exactly what the case "empty" holds. The decoder refuses it for being empty, and the loop over the table, which probably asks just for a null alias and a set error, is satisfied. With the new lines, `forged` itself reports a failure and prints the archiver's error.

I put that check in `forged` and not in the refusal loop. The loop would need an exception for the case "empty", and it would not help other tests that use the helper. `forged` returns a value, so `ASSERT_FALSE` cannot be used there, because it expands to a plain `return`. `EXPECT_FALSE` can be used, and it still marks the running test as failed. The archive is returned as before, so a caller sees no difference while archiving works.

Two archives that the table uses do not come from `forged`. `good` is the bookmark of a real alias, and the case "truncated" takes half of it, but half of an empty array is again empty. `pathSet` is an archive of another registered class and would lose its meaning in the same way. Both get an `ASSERT_FALSE` on `isEmpty()` right where they are made, because without them the table is not worth running.

Non-empty data is still not enough. The cases for a bad volume and a bad birth time share path "/x", device 1 and inode 2. If the decoder refused that shared part for some reason of its own, both cases would still look right. I therefore want sound counterparts to decode first: the whole bookmark, the path alone, the path with device and inode, and that last form once with a text volume and once with a numeric birth time. Each damaged archive then has a near neighbour that is accepted, so its refusal points much more clearly at the field named in the case. Comparing error texts would be more direct, but it would tie the test to wording that nothing here fixes.

The sound inputs follow the documented format of the alias: an absolute path, device and inode as integers with the inode not 0, an optional string for `volumeIdentity`, and an optional count of nanoseconds for `birthTime`. So "a volume" and 3 are acceptable values. Nothing has to exist at "/x", since decoding does not require the item to be there. I check only that an alias comes back, because that is what the refusals are measured against.

The same format says that device and inode come both or neither. The table has "inode without device", with path "/x" and inode 2, but not the reverse. Under the present lines, a decoder that took path "/x" with device 1 and quietly dropped the device would go unnoticed. The new case "device without inode" expects a refusal for exactly those fields. The comment above the table speaks only of an inode needing its device, so it has to state the rule in both directions.

Nothing in the alias has to change, and no existing case goes away or asks for less. The sound archives run in a loop of their own with `SCOPED_TRACE`, so a failure names its input, and the decoder's error is printed with it. I use `EXPECT_TRUE` in that loop so that one rejected form does not hide the state of the others.

@@ -76,7 +76,13 @@
     // The class has to be registered before it is archived or decoded by name, and a test may call
     // this helper before anything else has done so.
     pemmetRegisterClasses();
-    return platform::KeyedArchiver::archivedData(Value(std::make_shared<ForgedAlias>(std::move(fields))));
+    platform::Error error;
+    const QByteArray archive =
+        platform::KeyedArchiver::archivedData(Value(std::make_shared<ForgedAlias>(std::move(fields))), &error);
+    // A failed archiving answers empty data, which every decoder refuses. A test that expects a
+    // refusal would then pass without having tried its fields.
+    EXPECT_FALSE(archive.isEmpty()) << error.toString().toStdString();
+    return archive;
 }
 
 } // namespace
@@ -414,17 +420,37 @@
     const QString path = work + QStringLiteral("/x");
     ASSERT_TRUE(makeFile(path));
     const QByteArray good = Alias::fileAliasWithPath(path)->bookmarkData();
+    // Half of an empty bookmark would only repeat the empty case below.
+    ASSERT_FALSE(good.isEmpty());
     pemmetRegisterClasses();
     // A well-formed archive of a registered class, so it can be refused only for holding something
     // other than an alias.
     const QByteArray pathSet = platform::KeyedArchiver::archivedData(Value(std::make_shared<ComVantorel_PemmetPathSet>()));
+    ASSERT_FALSE(pathSet.isEmpty());
     struct Case {
         const char* what;
         QByteArray data;
     };
+    // The sound counterparts of the damaged archives have to decode. Otherwise a refusal below
+    // could come from the fields that the archives share and not from the damage the case names.
+    const Case sound[] = {
+        {"whole bookmark", good},
+        {"path alone", forged({{"path", "/x"}})},
+        {"path, device and inode", forged({{"path", "/x"}, {"device", 1}, {"inode", 2}})},
+        {"volume that is text",
+         forged({{"path", "/x"}, {"device", 1}, {"inode", 2}, {"volumeIdentity", "a volume"}})},
+        {"birth time that is a number",
+         forged({{"path", "/x"}, {"device", 1}, {"inode", 2}, {"birthTime", 3}})},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.what);
+        platform::Error error;
+        EXPECT_TRUE(Alias::fileAliasWithBookmarkData(c.data, &error)) << error.toString().toStdString();
+    }
+
     // The cases go from data that is no archive, through a valid archive of another class, to
-    // alias archives with one field missing or wrong. A path alone is acceptable, as the equality
-    // test shows, but an inode needs its device and must not be 0.
+    // alias archives with one field missing or wrong. A path alone is acceptable, as shown above,
+    // but device and inode come both or not at all, and the inode must not be 0.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"not an archive", QByteArray("bplist00 but not really")},
@@ -434,6 +460,7 @@
         {"relative path", forged({{"path", "relative/x"}})},
         {"path that is a number", forged({{"path", 7}})},
         {"inode without device", forged({{"path", "/x"}, {"inode", 2}})},
+        {"device without inode", forged({{"path", "/x"}, {"device", 1}})},
         {"inode 0", forged({{"path", "/x"}, {"device", 1}, {"inode", 0}})},
         {"volume that is a number", forged({{"path", "/x"}, {"device", 1}, {"inode", 2}, {"volumeIdentity", 3}})},
         {"birth time that is text", forged({{"path", "/x"}, {"device", 1}, {"inode", 2}, {"birthTime", "noon"}})},
